mpd_sizeinbase promises an upper bound on the digit count in a given base, but it is unreliable for very large integers. It returns SIZE_MAX for integers whose size in a large base is easily representable, so exporting them fails with Invalid_operation instead of running into the memory limit. Where size_t has 32 bits, it can convert an out-of-range value. At the far end, floating-point rounding can leave the bound too low. Please make the bound dependable, keeping its present limit of 2^53 - 1 digits and today's results for ordinary sizes. Export should also enlarge a short caller-supplied array to that bound, not by repeated doubling.

mpd_sizeinbase takes d, the number of decimal digits before the point, and returns d / log10(base) truncated, plus one. The formula itself is sound. The trouble lies in the checks around it, and in the fact that export_digits obtains this bound and then ignores it when a supplied array turns out to be short.

The first check compares d with 2711437152599294. The comment above it shows where that number comes from: divided by log10(2), it lands just below 2^53. It is therefore the limit for base 2, yet it applies to every base. A larger base needs far fewer digits, so the function gives up much too early there. The second check, on x against 2^53 - 1, already expresses the real limit in terms of the result, and it takes the base into account.

Take 1E+3000000000000000 in base 2^30. It has d = 3000000000000001, which exceeds the constant, so the present code returns SIZE_MAX. The true quotient is about 3.32 * 10^14, well below 2^53. In export_digits, SIZE_MAX becomes Invalid_operation, which tells the caller that the operand is wrong although it is a perfectly good integer. Once the check on d is gone, the function returns about 3.32 * 10^14 and export_digits goes on to the allocation. With four bytes per digit that is over 10^15 bytes, so in practice the call ends with Malloc_error, which names the actual obstacle.

The second weakness is the cast. The last line converts x to size_t after checking it only against 2^53 - 1. That is enough when size_t has 64 bits. The header says outright that mpd_ssize_t can be wider than size_t on a 32-bit platform, so there the check lets through values that do not fit. For 1E+5000000000 in base 2, x is about 1.66 * 10^10, while SIZE_MAX is 4294967295. Converting a double that is out of range is undefined behaviour, and whatever comes out is not an upper bound. Comparing x with (double)SIZE_MAX before the cast makes the function return SIZE_MAX, the value that already means there is no usable size. With a 64-bit size_t this comparison never triggers, because the limit of 2^53 - 1 is reached long before.

The third weakness is rounding. log10 is only accurate to roughly one unit in the last place, and the division rounds again. For ordinary sizes the error is far too small to cross an integer. Near 2^53 a relative error of that order amounts to about one whole digit, so the truncated result plus one can be too small. Dropping the check on d also admits values of d above 2^53, which the conversion to double rounds as well.

I compensate with a relative slack rather than a fixed number of extra digits. A fixed addition would change the answer for every small number as well, and callers size their arrays by it. A factor of 1 + 2^-50 covers one unit for log10 (2^-52) plus three roundings of 2^-53 each: the conversion of d, the division and the scaling itself. For d = 3 and base 2, x is 9.97 and the result stays 10. For d = 3 and base 10, x becomes a hair more than 3 and the result stays 4. Only when x lies within that tiny relative distance below an integer, or is so large that the slack amounts to whole digits, does the answer grow.

The order of the steps matters. I compare the unscaled quotient with 2^53 - 1 and apply the slack afterwards. If the slack came first, base-2 sizes just under the limit would be pushed over it and refused, although they get an answer now. At x near 2^53 the slack adds about eight digits, so such an answer becomes slightly larger, which is harmless for an upper bound. I keep the limit instead of extending it to all of size_t, because a result of SIZE_MAX for the largest exponents is existing behaviour that I have no reason to alter. 1E+999999999999999999 in base 2^30 still exceeds it, with a quotient of about 1.1 * 10^17.

The remaining part is growth in export_digits. When a supplied array is full, the code doubles rlen, starting from whatever the caller passed, although need has been known since the top of the function. Exporting 10^100 in base 10 into an array of 40 digits reallocates to 80 and then to 160. The number has 101 digits and need is 102. Growing to need does this in one call and asks for 102. With an array of 100 digits, doubling asks for 200 where 102 is sufficient, and for a very large number that difference can decide whether the reallocation succeeds.

I considered enlarging the array before the division loop whenever rlen is below need, but that is worse. The bound often contains a spare digit, so an array of exactly the right length would be moved for nothing. The benchmark passes the length of its own buffer, and a caller like that should keep its array when the digits fit. Growth therefore stays inside the loop and still happens only when a digit has no room. I leave doubling as the fallback for rlen at or above need; a correct bound never gets there, but the write that follows must have room in any case.

Other callers benefit without changing. bigconv.cpp sizes its output through mpd_sizeinbase too, so it receives the corrected bound; how it treats SIZE_MAX still has to be checked, but that value keeps its meaning. The module's conversion to a Python int passes a length of 0 and presumably a null pointer, so it takes the allocation branch, whose size only changes for numbers far beyond normal memory.

A test should pin that mpd_sizeinbase gives a finite result near 3.32 * 10^14 for 1E+3000000000000000 in base 2^30, and SIZE_MAX for 1E+999999999999999999. It should also pin the small values 10 and 4 from above, so that the slack cannot leak into ordinary results. For export, 10^100 in base 10 with a supplied array of 40 digits should return 101 digits, one hundred zeros followed by a 1. Counting calls through the reallocation hook would show a single one. The 32-bit size_t case needs a build for such a platform.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace mpdi {
+
+// Largest digit count mpd_sizeinbase computes, 2^53 - 1. Doubles represent every integer up to
+// there, so a count below it is not blurred by the spacing of the doubles themselves.
+static constexpr double SIZEINBASE_MAX = (double)((1ULL << 53) - 1);
+// Factor that turns a digit count computed in doubles into a safe upper bound. log10 is taken to be
+// good to one unit in the last place (2^-52), and three roundings of 2^-53 each come on top: the
+// conversion of the decimal digit count, the division and the multiplication by this factor.
+// 2^-50 is more than their sum. For a count of 1000 it adds less than 10^-12, so ordinary results
+// do not change.
+static constexpr double SIZEINBASE_SLACK = 1.0 + 1.0 / (double)(1ULL << 50);
 
 // Decimal digit at position pos, counted from 0 at the least significant end; positions above the
 // top word read as 0. With 19-digit words, pos 25 is digit 6 of word 1.
@@ -206,7 +216,8 @@
     return (uint32_t)v;
 }
 
-// Number of base-`base` digits needed for the integer a (an upper bound).
+// Number of base-`base` digits needed for the integer a (an upper bound). SIZE_MAX means that there
+// is no usable size: a is special, the base is below 2, or the count exceeds 2^53 - 1 or size_t.
 size_t mpd_sizeinbase(const mpd_t *a, uint32_t base) {
     if (mpd_isspecial(a) || base < 2)
         return SIZE_MAX;
@@ -216,15 +227,21 @@
     mpd_ssize_t d = sat_add(a->digits, a->exp);
     if (d <= 0)
         return 1;
-    // ceil(2711437152599294 / log10(2)) + 4 == 2**53
-    if ((uint64_t)d > 2711437152599294ULL)
-        return SIZE_MAX;
     // d decimal digits need at most d / log10(base) digits, rounded up. For d = 3 and base 2 this
     // is 9.97, giving 10, which is what 999 needs. An exact quotient yields one spare digit, as
     // base 10 does.
     double x = (double)d / log10((double)base);
-    double upper = (double)((1ULL << 53) - 1);
-    return (x > upper) ? SIZE_MAX : (size_t)x + 1;
+    // The limit applies to the result and not to d, since a large base needs far fewer digits than
+    // base 2 does. It is tested before the slack is applied, so that the slack cannot push a count
+    // just under the limit over it.
+    if (x > SIZEINBASE_MAX)
+        return SIZE_MAX;
+    x *= SIZEINBASE_SLACK;
+    // A 32-bit size_t ends long before 2^53, and converting an out-of-range double is undefined.
+    // With a 64-bit size_t this never applies.
+    if (x >= (double)SIZE_MAX)
+        return SIZE_MAX;
+    return (size_t)x + 1;
 }
 
 } // extern "C"
@@ -382,6 +399,8 @@
         return SIZE_MAX;
     }
     bool alloc = false;
+    // An upper bound on the digits written below. It sizes a new array, and it is also the length
+    // a supplied array grows to when it turns out to be too short.
     size_t need = mpd_sizeinbase(src, rbase);
     if (need == SIZE_MAX) {
         *status |= MPD_Invalid_operation;
@@ -472,7 +491,12 @@
                     break;
                 if (n >= rlen) {
                     uint8_t err = 0;
-                    size_t nl = rlen ? rlen * 2 : 1;
+                    // Growing straight to the bound takes one reallocation and asks for no more
+                    // than the number can use. This waits until a digit has no room, because need
+                    // may include a spare digit and an array of the exact length must stay in
+                    // place. Doubling is only a fallback, as rlen < need holds here whenever need
+                    // is a true bound.
+                    size_t nl = rlen < need ? need : rlen * 2;
                     T *p = (T *)mpd_realloc(*rdata, nl, sizeof **rdata, &err);
                     // The new pointer is stored only after this check, so on failure *rdata still
                     // refers to the old array and can be freed or kept.
